BuildFrame in core/windowframe.cpp is hard to follow. Whether the tool bar stands alone or shares a row is decided near the top and read back further down from whether a layout pointer is null. The footer label is created and named separately in two branches. The key hint row is recovered from its strip by an unchecked cast. Please restructure this so that the tool bar arrangement is decided in one place, the footer label is created in one place and no cast is needed. Every window must look and behave exactly as it does now.

BuildFrame sets up the window's root layout, then the tool bars, the grid, the footer and the hint strip, all in one body. The tool bar part is the longest and the only one with real branching. I want to make that part readable by itself and to remove two smaller awkward spots further down. Nothing a window can observe should differ, so this is purely a matter of how the code expresses its decisions.

The central problem is the local variable `top`. It starts as nullptr, becomes a layout on `f.p1` when `spec.topPanel` is set, becomes a parentless layout when there are right tools or a filter, and otherwise stays null. Much further down, after the bars and their buttons exist, `if (!top)` selects between adding `f.tb1` straight to the root and filling the shared row. A reader has to go back and work out which combination of settings leaves the pointer null.

The variable `bars` has a milder form of the same problem. It is initialised to `w` and then reassigned inside the branch that creates `f.p1`. It really means one thing: the parent of the tool bars is the panel if there is one, and the window otherwise. A single initialisation says that directly, and `f.p1` already records whether the panel exists, because it is null by default in WindowFrame.

I therefore move the tool bar work into a static function, BuildToolBars, which takes the frame being filled, the window and the spec. The main benefit is that a function of its own can return early. When there is no panel, no `tb2` and no filter label, it adds `f.tb1` to the root and returns. Everything after that point deals only with the shared row, so the long else block loses one level of indentation.

The new condition has to be the exact negation of the old one. Today a row exists if `spec.topPanel` is true, or if `spec.rightTools` is not empty, or if `spec.filter` is true. The new test for a lone bar is `!f.p1 && !f.tb2 && !spec.filter`. `f.p1` is created exactly when `spec.topPanel` is true, and `f.tb2` is created exactly when `spec.rightTools` is not empty, so the two conditions agree for all eight combinations of the three settings.

Take a spec with `topPanel` false, no right tools and `filter` false. At present `top` stays null and `f.tb1` is added to `f.root` by itself. In the new function `f.p1` and `f.tb2` are null and `spec.filter` is false, so the early branch adds `f.tb1` to `f.root` and returns. The result is the same: `p1`, `tb2` and `lFilter` remain null, and the tool bar spans the window.

Now take the same spec with one tool in `rightTools`. At present `top` is a parentless QHBoxLayout that receives `tb1`, a stretch and `tb2`, and is then passed to `f.root->addLayout`. In the new function `f.tb2` is not null, so the early branch is skipped. `new QHBoxLayout(f.p1)` receives a null parent, which Qt treats as no parent, and the same items are added in the same order.

With `topPanel` true the layout still belongs to `f.p1` and still gets margins of 2 on every side. That call now sits behind `if (f.p1)`, because the row without a panel has never had its margins set explicitly and should not start to. The one difference is timing: the layout is created after the bars and buttons instead of before them. A layout places only what is added to it, so this does not affect the result.

The order in which the widgets are created matters more, because siblings are stacked and visited by Tab in that order. I keep it as it is: the panel comes first, then `tb1`, then `tb2`, then the buttons, then `lFilter`, and the grid after all of them. The object name and the left margin of 6 on `lFilter` do not change, and neither does the zero spacing. The comment that explains the spacing stays next to the code it describes.

The footer has a smaller fault. Both the FooterLabel and the FooterPanel branch create a TStatusLabel and give it the object name `lFIO_G`, and only the parent differs. A later change to that name or type could easily reach one branch and miss the other. NewFooterLabel takes the parent and returns the named label. Each branch then shows only what is particular to it, which is where the label is placed.

I considered merging the two footer branches into one sequence with a conditional parent, but I leave them separate. One adds the label to the root, while the other needs a panel, a layout with margins and a stretch factor. Merging them would bring back the kind of repeated test on a pointer that I am removing from the tool bar part. Sharing the label's creation removes the real duplication without that cost.

The last spot is `f.bottom = static_cast<QHBoxLayout *>(f.p2->layout())`. NewKeyHintStrip knows its row's real type but returns only the widget, so BuildFrame has to assert the type again. If the strip ever used another layout class, the cast would still compile and would be wrong at run time. I could switch to qobject_cast, but that would only turn a wrong pointer into a null one and would leave the detour in place.

Instead the body becomes NewKeyHintRow, which returns the QHBoxLayout, and the strip is obtained through `parentWidget()`. For a layout installed on a widget, that call returns the widget itself. NewKeyHintStrip stays as a thin public function with the same signature, because other windows call it directly: one passes an empty list for the right hints, and another omits the margins. Both still get the same widget, with its hints filled in the same way.

A test should pin down the arrangement by building frames from different specs. A spec with `topPanel` false and only `tools` should give a null `p1` and `tb1` directly in the root layout. Adding `filter` or a right tool should give a row inside the root, and `topPanel` true should give `p1` with margins of 2. For both footer kinds the label should be named `lFIO_G` and have the right parent. Finally, `bottom` should be equal to `p2->layout()`, which holds today and must continue to hold.

@@ -73,8 +73,9 @@
     return b;
 }
 
-QWidget *NewKeyHintStrip(QWidget *parent, const std::vector<FrameHint> &left, const std::vector<FrameHint> &right,
-                         const std::optional<QMargins> &margins)
+// The strip of key hints by its row: the strip itself is the row's parentWidget().
+static QHBoxLayout *NewKeyHintRow(QWidget *parent, const std::vector<FrameHint> &left,
+                                  const std::vector<FrameHint> &right, const std::optional<QMargins> &margins)
 {
     auto *p2 = new QWidget(parent);
     p2->setObjectName(QStringLiteral("p2"));
@@ -92,29 +93,21 @@
     addHints(left);
     row->addStretch(1);
     addHints(right);
-    return p2;
+    return row;
 }
 
-WindowFrame BuildFrame(QWidget *w, const WindowFrameSpec &spec)
+QWidget *NewKeyHintStrip(QWidget *parent, const std::vector<FrameHint> &left, const std::vector<FrameHint> &right,
+                         const std::optional<QMargins> &margins)
 {
-    WindowFrame f;
-    f.root = new QVBoxLayout(w);
-    f.root->setContentsMargins(0, 0, 0, 0);
-    f.root->setSpacing(spec.spacing);
-    for (QWidget *a : spec.above)
-        f.root->addWidget(a);
+    return NewKeyHintRow(parent, left, right, margins)->parentWidget();
+}
 
-    // The tool bars: in the top panel, or a bar of their own above the grid.
-    QWidget *bars = w;
-    QHBoxLayout *top = nullptr;
-    if (spec.topPanel) {
+// The tool bars: in the top panel, or a bar of their own above the grid.
+static void BuildToolBars(WindowFrame &f, QWidget *w, const WindowFrameSpec &spec)
+{
+    if (spec.topPanel)
         f.p1 = new QWidget(w);
-        bars = f.p1;
-        top = new QHBoxLayout(f.p1);
-        top->setContentsMargins(2, 2, 2, 2);
-    } else if (!spec.rightTools.empty() || spec.filter) {
-        top = new QHBoxLayout;
-    }
+    QWidget *bars = f.p1 ? f.p1 : w;
     f.tb1 = new QToolBar(bars);
     if (!spec.rightTools.empty())
         f.tb2 = new QToolBar(bars);
@@ -132,53 +125,75 @@
     addTools(f.tb1, spec.tools);
     if (f.tb2)
         addTools(f.tb2, spec.rightTools);
-    if (!top) {
-        f.root->addWidget(f.tb1);
-    } else {
-        // The bars take all the row gives: no gap between them and the (mostly empty)
-        // filter label, which keeps its distance from the buttons itself, so that a
-        // window as wide as the main window's first size shows every button of both
-        // bars rather than putting the last ones behind a bar's "››".
-        top->setSpacing(0);
-        for (QToolBar *bar : {f.tb1, f.tb2})
-            if (bar)
-                bar->layout()->setSpacing(0);   // the buttons keep their own margins
-        top->addWidget(f.tb1);
-        if (spec.filter) {
-            f.lFilter = new QLabel(bars);
-            f.lFilter->setObjectName(QStringLiteral("lFilter"));
-            f.lFilter->setContentsMargins(6, 0, 0, 0);
-            top->addWidget(f.lFilter);
-        }
-        top->addStretch(1);
-        if (f.tb2)
-            top->addWidget(f.tb2);
-        if (f.p1)
-            f.root->addWidget(f.p1);
-        else
-            f.root->addLayout(top);
+    if (!f.p1 && !f.tb2 && !spec.filter) {
+        f.root->addWidget(f.tb1);   // alone, it spans the window
+        return;
     }
+
+    auto *top = new QHBoxLayout(f.p1);   // without p1, a row of the window's own layout
+    if (f.p1)
+        top->setContentsMargins(2, 2, 2, 2);
+    // The bars take all the row gives: no gap between them and the (mostly empty)
+    // filter label, which keeps its distance from the buttons itself, so that a
+    // window as wide as the main window's first size shows every button of both
+    // bars rather than putting the last ones behind a bar's "››".
+    top->setSpacing(0);
+    for (QToolBar *bar : {f.tb1, f.tb2})
+        if (bar)
+            bar->layout()->setSpacing(0);   // the buttons keep their own margins
+    top->addWidget(f.tb1);
+    if (spec.filter) {
+        f.lFilter = new QLabel(bars);
+        f.lFilter->setObjectName(QStringLiteral("lFilter"));
+        f.lFilter->setContentsMargins(6, 0, 0, 0);
+        top->addWidget(f.lFilter);
+    }
+    top->addStretch(1);
+    if (f.tb2)
+        top->addWidget(f.tb2);
+    if (f.p1)
+        f.root->addWidget(f.p1);
+    else
+        f.root->addLayout(top);
+}
+
+// The label under the grid, on the window or on the footer panel.
+static TStatusLabel *NewFooterLabel(QWidget *parent)
+{
+    auto *l = new TStatusLabel(parent);
+    l->setObjectName(QStringLiteral("lFIO_G"));
+    return l;
+}
+
+WindowFrame BuildFrame(QWidget *w, const WindowFrameSpec &spec)
+{
+    WindowFrame f;
+    f.root = new QVBoxLayout(w);
+    f.root->setContentsMargins(0, 0, 0, 0);
+    f.root->setSpacing(spec.spacing);
+    for (QWidget *a : spec.above)
+        f.root->addWidget(a);
+
+    BuildToolBars(f, w, spec);
 
     f.g = new DBGrid(w);
     f.g->setObjectName(QStringLiteral("g"));
     f.root->addWidget(f.g, 1);
 
     if (spec.footer == WindowFrameSpec::FooterLabel) {
-        f.footer = new TStatusLabel(w);
-        f.footer->setObjectName(QStringLiteral("lFIO_G"));
+        f.footer = NewFooterLabel(w);
         f.root->addWidget(f.footer);
     } else if (spec.footer == WindowFrameSpec::FooterPanel) {
         f.footerPanel = new QWidget(w);
         auto *footer = new QHBoxLayout(f.footerPanel);
         footer->setContentsMargins(spec.footerMargins);
-        f.footer = new TStatusLabel(f.footerPanel);
-        f.footer->setObjectName(QStringLiteral("lFIO_G"));
+        f.footer = NewFooterLabel(f.footerPanel);
         footer->addWidget(f.footer, spec.footerStretch);
         f.root->addWidget(f.footerPanel);
     }
 
-    f.p2 = NewKeyHintStrip(w, spec.leftHints, spec.rightHints, spec.hintMargins);
-    f.bottom = static_cast<QHBoxLayout *>(f.p2->layout());
+    f.bottom = NewKeyHintRow(w, spec.leftHints, spec.rightHints, spec.hintMargins);
+    f.p2 = f.bottom->parentWidget();
     f.root->addWidget(f.p2);
     return f;
 }
